The test for a UTF-16 slide master checks one meeting with the end of the first 65,536 bytes: an emoji with one surrogate half on either side. A reader that mishandles a character just before or just after that point, or markup cut in two there, still passes. Please also cover the emoji as the last character of the first piece and as the first of the next, and the cut falling inside a comment's opening, inside a comment's close and inside the root's end tag. Each should run in the same four UTF-16 forms and report separately.

The present test builds a UTF-16 slide master, puts a comment holding an emoji before the last end tag, and grows an empty comment in front of it with blanks until the emoji starts at byte 65,534. The emoji is a surrogate pair of four bytes, so two bytes fall in the first 65,536 and two in what follows. The export then runs, and the test looks for the comment, as UTF-8, in the parts of the written presentation.

That is the right central case, but it is only one way for text to meet the end of a piece. The number 65534 is written into both the padding and the assertion, and the emoji is the only text whose position is measured. A reader could carry a lone high surrogate over correctly and still go wrong when the pair ends exactly with the piece, or when a markup delimiter is cut in two.

Two neighbouring positions for the emoji matter. If it starts at byte 65,532, it fills bytes 65,532 to 65,535, and nothing needs to be carried over. If it starts at byte 65,536, the first piece ends with the blank before it, and the pair opens the next piece. These are the usual places for an off-by-one error in code that holds back an incomplete character.

Markup needs the same attention for another reason. Whatever recognises a comment has to see several characters together, and so does whatever tells an end tag from a start tag. I therefore want the cut between `<!` and `--`, between `--` and `>`, and between `<` and `/`. The document already contains all three texts: the first two belong to the marked comment and the third to the root's end tag.

The two things that vary are the text that stands at the cut and how many of its UTF-16 units lie before it. I make these the parameters of a fixture member, `ExpectReadExactly`, whose body is the present test body. The wanted start then follows as `kPieceBytes - 2 * into`, because each unit takes two bytes in either byte order. For the emoji with `into` equal to 1 that gives 65,534, so the existing case keeps its exact position and its test name.

The alternative is a loop over positions inside the one test. I decide against it because a failed `ASSERT` would then hide the positions after it, and the failing test's name would not say which position broke. `ShownWithMaster` also creates its project, group and model each time it is called, so calling it once per test keeps the repository setup simple. With separate tests the four encodings still share one dialog within a test, as they do today.

The position has to be found with `lastIndexOf` instead of `indexOf`. The emoji occurs once in the mark, so either search serves it, but `<!--` and `-->` also occur in the padding comment, and `</` occurs wherever an element closes. The last `<!--` and `-->` should be those of the mark, since it goes directly before the final `</`. The padding comment precedes the mark, so growing it moves all of these texts together and by the same amount.

The arithmetic stays exact in all four forms. A byte-order mark adds two bytes, and the measured prefix is encoded with it when the form has one, so the padding comes out one blank shorter there. All sizes in UTF-16 are even, so dividing the remaining distance by two loses nothing. For example, if the encoded prefix were 20,000 bytes, the present lines would insert 22,767 blanks. The new calculation inserts the same number with `into` equal to 1, and 22,766 with `into` equal to 2.

For the comment's close, `into` is 2, so the text starts at byte 65,532: the two hyphens fill the first piece to its end, and `>` opens the next one. For the end tag, `into` is 1 and the start is 65,534, which leaves `<` as the last character before the cut and `/` as the first after it. Under the present lines neither position can be asked for, because the distance is always measured to the emoji.

I keep the assertion on the encoded prefix, now against the computed start, and add one that reads the encoded part itself. It compares the bytes at that start with the standing text encoded in the same byte order without a mark. The prefix size alone only shows that a string of the right length comes before the cut, whereas the second assertion shows that the intended text is really there. It also guards the test itself: a later change to the mark or to the insertion cannot quietly move the case away from the end of the piece.

What the export must show remains the same for every position: no warning, a readable presentation with one slide, and the marked comment unchanged in one of the written parts. I expect the program to satisfy this in the new positions, since a valid document means the same wherever its reader happens to divide it. The padding stays close to its present length, so the new cases should not probe any size limit by accident.

I leave out a UTF-8 master and a cut at the end of the second piece. Both would need a much longer padding comment, which might touch a limit on run length and would then test something else. The comment at the top needs to mention markup as well as the character, and the comment beside the padding has to describe the general position instead of the emoji's halves.

@@ -1,7 +1,8 @@
 // A master whose slide master is UTF-16, in either byte order, with and
-// without a byte-order mark, a character of four bytes standing across the
-// end of the 65,536 bytes the part is read in at a time, through the export
-// command: the presentation takes the master with its text exactly.
+// without a byte-order mark, a character of four bytes standing before,
+// across or after the end of the 65,536 bytes the part is read in at a time,
+// or markup cut in two there, through the export command: the presentation
+// takes the master with its text exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 using dlgtest::Backend;
 using xlsxfixture::Parts;
 
+// The bytes a part is read in at a time.
+constexpr qsizetype kPieceBytes = 65536;
+
 QString GoodEncodedMaster(const QString &folder)
 {
   kClassMSPowerPoint ppt;
@@ -44,11 +48,16 @@
 
 class PptxMasterEncodings : public pptxmastertest::MasterRuns {
  protected:
+  // Exports on a slide master in each form of UTF-16, the last `standing` in
+  // it placed so that `into` of its UTF-16 units come before the end of the
+  // first piece and the others after it.
+  void ExpectReadExactly(const QString &standing, int into);
+
   // Every box logged, whatever answerer a test before left in place.
   zorvtest::ScopedMsgAnswers answers{[](const MsgRequest &r) { return r.kind == MsgKind::YesNo ? 1 : 0; }};
 };
 
-TEST_P(PptxMasterEncodings, ASlideMasterInUtf16IsReadExactlyWhereACharacterMeetsTheEndOfAPiece)
+void PptxMasterEncodings::ExpectReadExactly(const QString &standing, int into)
 {
   const QString folder = zorvtest::MakeTempDir(QStringLiteral("pptxenc")) + QLatin1Char('/');
   const QString slideMaster = QStringLiteral("ppt/slideMasters/slideMaster1.xml");
@@ -61,6 +70,8 @@
   }
   TfrmExportPowerpoint &form = ShownWithMaster(folder, master);
   const QString mark = QStringLiteral("<!-- marca do master 😀 -->");
+  // Two bytes to a unit, in either byte order.
+  const qsizetype start = kPieceBytes - 2 * into;
   for (const encodedxml::WideForm &f : encodedxml::kUtf16Forms) {
     SCOPED_TRACE(f.what);
     Parts parts = base;
@@ -69,18 +80,22 @@
       if (name != slideMaster)
         continue;
       found = true;
-      // In UTF-16, a comment before the mark grown so that the emoji's
-      // halves stand either side of byte 65,536.
+      // In UTF-16, a comment before the mark grown so that the standing
+      // text begins at the byte wanted.
       QString part = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") +
                      hostilexml::WithoutDeclaration(QString::fromUtf8(bytes));
       part.insert(part.lastIndexOf(QLatin1String("</")), QStringLiteral("<!---->") + mark);
       const auto encode = [&](const QString &t) {
         return f(t);
       };
-      const qsizetype before = encode(part.left(part.indexOf(QStringLiteral("😀")))).size();
-      part.insert(part.indexOf(QLatin1String("<!---->")) + 4, QString(int((65534 - before) / 2), u' '));
+      const auto encodedBefore = [&] {
+        return encode(part.left(part.lastIndexOf(standing))).size();
+      };
+      part.insert(part.indexOf(QLatin1String("<!---->")) + 4, QString(int((start - encodedBefore()) / 2), u' '));
       bytes = encode(part);
-      ASSERT_EQ(encode(part.left(part.indexOf(QStringLiteral("😀")))).size(), 65534);
+      ASSERT_EQ(encodedBefore(), start);
+      const encodedxml::WideForm unmarked{f.what, f.order, false};
+      ASSERT_TRUE(bytes.mid(start, 2 * standing.size()) == unmarked(standing));
     }
     ASSERT_TRUE(found);
     ASSERT_TRUE(xlsxfixture::WriteZip(master, parts));
@@ -102,6 +117,36 @@
   }
 }
 
+TEST_P(PptxMasterEncodings, ASlideMasterInUtf16IsReadExactlyWhereACharacterMeetsTheEndOfAPiece)
+{
+  ExpectReadExactly(QStringLiteral("😀"), 1);
+}
+
+TEST_P(PptxMasterEncodings, ASlideMasterInUtf16IsReadExactlyWhereACharacterIsTheLastOfAPiece)
+{
+  ExpectReadExactly(QStringLiteral("😀"), 2);
+}
+
+TEST_P(PptxMasterEncodings, ASlideMasterInUtf16IsReadExactlyWhereACharacterOpensTheNextPiece)
+{
+  ExpectReadExactly(QStringLiteral("😀"), 0);
+}
+
+TEST_P(PptxMasterEncodings, ASlideMasterInUtf16IsReadExactlyWhereACommentsOpeningIsCut)
+{
+  ExpectReadExactly(QStringLiteral("<!--"), 2);
+}
+
+TEST_P(PptxMasterEncodings, ASlideMasterInUtf16IsReadExactlyWhereACommentsCloseIsCut)
+{
+  ExpectReadExactly(QStringLiteral("-->"), 2);
+}
+
+TEST_P(PptxMasterEncodings, ASlideMasterInUtf16IsReadExactlyWhereTheRootsEndTagIsCut)
+{
+  ExpectReadExactly(QStringLiteral("</"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PptxMasterEncodings, testing::Values(Backend::Sqlite),
                          [](const testing::TestParamInfo<Backend> &) { return std::string("Sqlite"); });
 
